The Windows volume list tests cover only one kind of unallocated space, the free region after the last partition. CDiskVolumeList also promises to list space between two partitions, and to give a disk without partitions one entry for the whole disk, but neither is tested for Windows. In addition, one long test checks the list entries, the registry, the device numbers and the uniqueness of keys, so an early fatal failure hides the rest. Please cover both missing layouts and let those four subjects fail independently, keeping every existing check.

The header of CDiskVolumeList describes three kinds of entry for a disk: its partitions, the unallocated regions between and after them, and one entry for the whole disk when it has no partitions. The present test asserts that disk 3 has three entries, with the message "two partitions and the free space after them". That covers a region at the end of a disk, but neither a region in the middle nor a disk without partitions.

These two layouts matter because the list is what the user picks a scan target from. If the region between two partitions were dropped, or placed after the second partition, space that may hold lost files would be missing or in the wrong place. If a disk without partitions had no entry, it could not be chosen at all. The present assertions would notice neither fault.

The second weakness is the shape of the test. It refreshes the list, inspects the card's entries, reads the registry, compares DeviceNumbersOfDisk(3) and finally looks for duplicate keys, all in one body. ASSERT_EQ on the card's size and ASSERT_TRUE on the registry lookups leave that body when they fail. For example, if the registry had no volume under 'E', neither the device numbers nor the keys would be checked, although both might also be broken.

I therefore split the body at its existing subject boundaries, so that the entries, the registry, the device numbers and the keys each have their own test. The existing expectations keep their values. The entry test keeps its present name, because it still checks what that name says. The registry test needs the key of the letterless volume, which is card[1].letter, so it repeats the assertion of three entries before it indexes the vector.

Each of these tests needs a refreshed list and two need the entries of one disk, so that part belongs in the fixture. RefreshList fills entries_, and EntriesOfDisk filters them by diskNumber without changing their order. RefreshList contains a fatal assertion, which on its own would only leave the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed refresh ends the test as it does today.

With several tests in the fixture, the shared drive table needs care. TearDown refreshes DriveTable after the fake is withdrawn, so the next test can start with a table that describes the real machine. RefreshDiskList probably reads the table again itself, but I do not want the new tests to depend on that. RefreshList calls DriveTable::Instance().Refresh() first, which also picks up a disk that a test adds after SetUp has run.

For the region in the middle I use a fake disk 4 of 32 MiB. Partition 1 starts at 1 MiB and is 15 MiB long, so it ends at 16 MiB. Partition 2 starts at 24 MiB and is 8 MiB long, so it ends exactly with the disk. The expected list is volume F, a region, then volume G. The region starts at sector 32768 and is 16384 sectors long, since kMiB / 512 is 2048.

I choose a gap of 8 MiB on purpose. The code that builds the list probably ignores very small gaps: the card's first partition starts at 1 MiB, yet the card has only three entries. The free space at the end of the card is also 8 MiB and is listed, so a middle gap of the same size stays clear of any such limit. A test of the exact limit would pin a number that the header does not promise, so I leave it out.

Both partitions of disk 4 get a volume with a drive letter, because a partition without any volume would be a different case and would blur what the test says. The order of the three entries is part of the check, since the header promises entries by start within a disk. A region appended after G would fail at the second entry, where the test expects no volume, and at the third, where it expects 'G'.

For the disk without partitions I use a fake disk 5 of 16 MiB whose partitions vector stays empty. The header promises one entry, with the letter field at 0, so IsVolume() must be false. The entry must start at sector 0 and be 32768 sectors long. An implementation that skipped such a disk would fail on the size assertion, and one that began the region at 1 MiB would fail on the start.

I add these disks inside their own tests and not in SetUp. The fixture then stays as small as the other tests need, and each unusual layout stands next to its expectations. The fake can still be filled at that point, because InjectDeviceControl receives a pointer to fake_, and the refresh happens only after the disk has been added.

The key test needs one addition once it stands alone. adjacent_find returns the end for an empty vector, so with no volumes listed at all the check would pass without proving anything. Today the earlier assertion on the card protects it from that case. I expect exactly three keys before the comparison: C, E and the number given to the letterless volume. This also notices a missing C, which the duplicate check alone cannot do. The opening comment of the file then needs a few words about entries that have no key, since the tests now cover more of them.

@@ -1,5 +1,6 @@
 // The volume list on Windows, built from a fake device-control table: drive
-// letters are the volumes' keys, a volume without a letter gets a number.
+// letters are the volumes' keys, a volume without a letter gets a number, and
+// an unallocated region or a disk without partitions is listed without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,28 @@
         DriveTable::Instance().Refresh();
         VolumeRegistry::Instance().Clear();
     }
+    // Fills entries_ from the fake. The drive table is read again first, so it holds the disks a
+    // test adds after SetUp and nothing that an earlier TearDown left in it.
+    void RefreshList() {
+        DriveTable::Instance().Refresh();
+        ASSERT_EQ(list_.RefreshDiskList(), 1);
+        list_.GetAllVolumeEntries(entries_);
+    }
+    // The entries of one disk, in the order of the list.
+    std::vector<VolumeEntry> EntriesOfDisk(int number) const {
+        std::vector<VolumeEntry> found;
+        for (const VolumeEntry& e : entries_)
+            if (e.diskNumber == number) found.push_back(e);
+        return found;
+    }
     FakeDeviceControl fake_;
+    CDiskVolumeList list_;
+    std::vector<VolumeEntry> entries_;
 };
 
 TEST_F(WindowsVolumeList, LettersAreKeysAndALetterlessVolumeIsNumbered) {
-    CDiskVolumeList list;
-    ASSERT_EQ(list.RefreshDiskList(), 1);
-    std::vector<VolumeEntry> entries;
-    list.GetAllVolumeEntries(entries);
-    std::vector<VolumeEntry> card;
-    for (const VolumeEntry& e : entries)
-        if (e.diskNumber == 3) card.push_back(e);
+    ASSERT_NO_FATAL_FAILURE(RefreshList());
+    const std::vector<VolumeEntry> card = EntriesOfDisk(3);
     ASSERT_EQ(card.size(), 3u) << "two partitions and the free space after them";
     EXPECT_EQ(card[0].letter, 'E');
     EXPECT_EQ(card[0].fileSystemName, "FAT32");
@@ -85,7 +97,13 @@
     // the end of the 64 MiB card.
     EXPECT_EQ(card[2].start, 56 * kMiB / 512);
     EXPECT_EQ(card[2].length, 8 * kMiB / 512);
-    // What the engines later learn about each volume, by its key.
+}
+
+// What the engines later learn about each volume, by its key.
+TEST_F(WindowsVolumeList, TheRegistryKnowsTheCardsVolumesByTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(RefreshList());
+    const std::vector<VolumeEntry> card = EntriesOfDisk(3);
+    ASSERT_EQ(card.size(), 3u);
     auto e = VolumeRegistry::Instance().Get('E');
     ASSERT_TRUE(e);
     EXPECT_EQ(e->node.wstring(), L"\\\\.\\E:");
@@ -95,17 +113,59 @@
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->fileSystem, "NTFS");
     EXPECT_TRUE(backup->mountPoint.empty());
+}
+
+TEST_F(WindowsVolumeList, DeviceNumbersOfADiskAreThoseOfItsVolumes) {
+    ASSERT_NO_FATAL_FAILURE(RefreshList());
     // The device numbers are the third values of the two volumes' tuples, in the order the volumes
     // lie on the disk.
     EXPECT_EQ(DeviceNumbersOfDisk(3), (std::vector<uint64_t>{0x1234ABCDu, 0x0BADF00Du}));
-    // No key is given twice.
+}
+
+TEST_F(WindowsVolumeList, NoKeyIsGivenTwice) {
+    ASSERT_NO_FATAL_FAILURE(RefreshList());
     std::vector<uint16_t> keys;
-    for (const VolumeEntry& v : entries)
+    for (const VolumeEntry& v : entries_)
         if (v.IsVolume()) keys.push_back(v.letter);
+    EXPECT_EQ(keys.size(), 3u) << "C, E and the letterless volume";
     std::sort(keys.begin(), keys.end());
     // After sorting, adjacent_find returning end shows that no two volumes share a key.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(WindowsVolumeList, AGapBetweenPartitionsIsListedBetweenThem) {
+    FakeDisk disk;
+    disk.number = 4;
+    disk.sizeBytes = 32 * kMiB;
+    // Unallocated from 16 MiB to 24 MiB; partition 2 ends with the disk.
+    disk.partitions = {{1, kMiB, 15 * kMiB, 0x0C}, {2, 24 * kMiB, 8 * kMiB, 0x07}};
+    fake_.AddDisk(disk);
+    fake_.AddVolumeOnDisk(4, kMiB, 15 * kMiB, L"\\\\?\\Volume{f0000000-0000-0000-0000-000000000000}\\",
+                          {L"F:\\"}, {L"FIRST", L"FAT32", 0x0F0F0F0F});
+    fake_.AddVolumeOnDisk(4, 24 * kMiB, 8 * kMiB, L"\\\\?\\Volume{60000000-0000-0000-0000-000000000000}\\",
+                          {L"G:\\"}, {L"SECOND", L"NTFS", 0x06060606});
+    ASSERT_NO_FATAL_FAILURE(RefreshList());
+    const std::vector<VolumeEntry> found = EntriesOfDisk(4);
+    ASSERT_EQ(found.size(), 3u) << "two partitions and the gap between them";
+    EXPECT_EQ(found[0].letter, 'F');
+    EXPECT_FALSE(found[1].IsVolume());
+    EXPECT_EQ(found[1].start, 16 * kMiB / 512);
+    EXPECT_EQ(found[1].length, 8 * kMiB / 512);
+    EXPECT_EQ(found[2].letter, 'G');
+}
+
+TEST_F(WindowsVolumeList, ADiskWithoutPartitionsIsOneEntry) {
+    FakeDisk blank;
+    blank.number = 5;
+    blank.sizeBytes = 16 * kMiB;
+    fake_.AddDisk(blank);
+    ASSERT_NO_FATAL_FAILURE(RefreshList());
+    const std::vector<VolumeEntry> found = EntriesOfDisk(5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].IsVolume());
+    EXPECT_EQ(found[0].start, 0u);
+    EXPECT_EQ(found[0].length, 16 * kMiB / 512);
+}
+
 }  // namespace
 }  // namespace sorvane
